Several renderer tests make a claim about a whole surface but read one pixel of it. The zero-sized field test says the target is left untouched and looks at a single point. The tests for trigger light, a failed light pass and a faded trail each judge the ground between the pads from one pixel, so a stray line or a faint remainder elsewhere would pass. These tests, and the basic two-pad test, should check whole areas against an expected colour. A failing area should give one readable message, not thousands.

The checks in question use `expectNear`, which compares the four channels of one pixel with a wanted colour. That suits a point chosen for a reason, such as the middle of a border band. It does not suit a statement about a surface, and several of these tests make exactly that kind of statement.

The clearest case is the zero-sized field. The field shrinks to 0 x 0, a frame is drawn, and the test reads the pixel at (50, 50) and expects 128 in every channel with a tolerance of 1, under the label "not even cleared". Suppose the renderer wrongly painted opaque black over the right half of the 200 x 100 target. The pixel at (50, 50) would still be grey and the pixel check would pass. Checked as an area, the same frame has 10000 wrong pixels, the first of them at (100, 0) with the channels 0, 0, 0, 255.

The faded trail has the same weakness. Its comment asks for ground that is exactly black, with no faint remainder, yet the check reads (100, 50) alone. A leftover value of 1 at (100, 70), where the finger is lifted, would go unnoticed. With the whole gap checked at a tolerance of 0, that single pixel fails the test and its position appears in the message.

I want a second helper next to `expectNear` that takes a `Pixels`, a rectangle, a colour, a tolerance and a label. Calling `expectNear` in a double loop at each place would need no new helper, but one uncleared target would then print up to four failures for each of 20000 pixels. Nobody reads such output, and the useful fact, where the trouble starts, is buried in it. So `expectArea` counts the wrong pixels, remembers the first one in reading order together with its channels, and makes one expectation at the end.

The helper also has to protect itself. `Pixels::at` turns coordinates straight into an index, so I treat a rectangle reaching outside the frame as a mistake in the test and assert against it before any pixel is read. An empty rectangle is the opposite danger: it would pass without looking at anything. Both are `ASSERT` checks, which are allowed because the function returns `void`. They end the helper and leave the calling test to carry on with its other checks.

The comparison per channel is an absolute difference no greater than the tolerance, which is the same rule as `EXPECT_NEAR`. A tolerance of 0 therefore still asks for an exact match, and the numbers already used at each place keep their meaning. I use `std::equal` with a small lambda for the four channels and `std::abs` for the difference, so I include `<algorithm>` and `<cstdlib>` explicitly instead of relying on another header to bring them in.

The ground between the pads is needed in four tests, so it gets a name of its own, `groundBetweenThePads`. The first pad has bounds 10 to 90 and a 6 px border centred on them, so its outline ends at x = 93, and the second pad's outline begins at x = 107. I take the columns 96 to 103 over the full height. The centres of the outermost columns are then 3.5 px from the nearest outline, which keeps the smoothed pad edges out of an exact comparison. Going right up to the outline would test the edge smoothing by accident, and that is not what these tests are about.

In the two-pad test I add areas beside the points that are already there. The gap must be opaque black from top to bottom, the fill must be red across 20 to 79 in both directions, and the border must be green along a strip on the left side and another on the bottom side. Each strip is two pixels wide in the middle of the 6 px band: x = 9 and 10 on the left, y = 89 and 90 at the bottom. Their pixel centres are at least 2.5 px from either side of the band. The strips stop short of the corners, so they make no claim about how the corners are drawn.

In the other four tests the area takes the place of the single pixel. Nothing is lost by that. The point (50, 50) lies inside the full target, and both (100, 50) and (100, 97) lie inside the gap, with the colour and tolerance unchanged. Keeping the old line as well would only report the same fault twice.

I leave the checks on lit surfaces alone. Where a glow or a touch light is present the colour varies from pixel to pixel, and a single expected colour for an area would be wrong there. The half-transparent fill also stays a point check, because it leaves alpha out by setting it to 0 on both sides, while the area helper compares all four channels. Adding a channel mask for that one place would complicate the helper for little gain.

These areas ask for nothing new from the renderer. A field of zero size should draw nothing at all, and a pad at rest should add no light to the ground. A cleared trail should be uniformly black, and I expect a fill to be flat apart from its edges. The extra cost is a loop over at most 20000 pixels that are already in memory, which is probably small beside creating a context and drawing the frames.

What has to be pinned down is therefore in the tests themselves: the whole target stays grey for an empty field, and the whole gap is black without trigger light, after a failed light pass and after the trail has faded. The message should carry the label, the first wrong position and the channels found there. With those, a reader can tell an uncleared target from a single stray pixel without having to dump the frame.

@@ -10,6 +10,9 @@
 #include "ui_toolkit/TimeSource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using vq_test::GLTestContext;
 using vq_test::ViewSession;
@@ -230,6 +233,52 @@
     bool programBuilt = false;
 };
 
+/** The open ground between the two pads, over the whole height of the field. */
+juce::Rectangle<int> groundBetweenThePads()
+{
+    // Columns 96 to 103. The outlines end at x = 93 and start again at x = 107, so the smoothed
+    // edges of the pads stay outside and the ground can be compared exactly.
+    return {96, 0, 8, RendererFixture::height};
+}
+
+// Compares every pixel of an area with one colour, all four channels, by the same rule as
+// expectNear(). A wrong area gives a single failure with the number of wrong pixels and the first
+// of them, counted row by row from the top.
+void expectArea (const Pixels& pixels, juce::Rectangle<int> area, std::array<int, 4> want, int tolerance,
+                 const char* what)
+{
+    // An empty area would pass without a look at any pixel, and Pixels::at() has no range check.
+    ASSERT_FALSE (area.isEmpty()) << what;
+    ASSERT_TRUE (juce::Rectangle<int> (pixels.width, pixels.height).contains (area)) << what;
+
+    int wrong = 0;
+    juce::Point<int> firstWrong;
+    std::array<int, 4> found{};
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto pixel = pixels.at (x, y);
+
+            if (std::equal (pixel.begin(), pixel.end(), want.begin(),
+                            [tolerance] (int a, int b) { return std::abs (a - b) <= tolerance; }))
+                continue;
+
+            if (wrong == 0)
+            {
+                firstWrong = {x, y};
+                found = pixel;
+            }
+
+            ++wrong;
+        }
+    }
+
+    EXPECT_EQ (wrong, 0) << what << ": first wrong pixel at (" << firstWrong.x << ", " << firstWrong.y << ") is "
+                         << ::testing::PrintToString (found) << ", wanted " << ::testing::PrintToString (want);
+}
+
 // Compares all four channels; a tolerance of 0 asks for an exact match. Callers that do not care
 // about alpha put 0 in that channel on both sides.
 void expectNear (std::array<int, 4> pixel, std::array<int, 4> want, int tolerance, const char* what)
@@ -253,6 +302,12 @@
     // The pad reaches 3 px past its bounds (half the border); the 6 px band is border.
     expectNear (pixels.at (10, 50), {0, 255, 0, 255}, 2, "border across the left edge");
     expectNear (pixels.at (50, 89), {0, 255, 0, 255}, 2, "border across the bottom edge");
+    // The same colours over whole areas. The strips are the middle 2 px of the border band, and
+    // they stop short of the corners.
+    expectArea (pixels, groundBetweenThePads(), {0, 0, 0, 255}, 0, "ground between the pads");
+    expectArea (pixels, {20, 20, 60, 60}, {255, 0, 0, 255}, 2, "fill across the first pad");
+    expectArea (pixels, {9, 20, 2, 60}, {0, 255, 0, 255}, 2, "border along the left edge");
+    expectArea (pixels, {20, 89, 60, 2}, {0, 255, 0, 255}, 2, "border along the bottom edge");
     // Source-alpha blending: half the blue over black (alpha blends the same way).
     const auto half = pixels.at (150, 50);
     // 0x80 of 255 is about one half, and half of blue 255 over black gives 128. Alpha is left out
@@ -281,7 +336,7 @@
     look.triggerLight = 0.0f;
     renderer->setLook (look, true);
     const auto dark = frame();
-    expectNear (dark.at (100, 50), {0, 0, 0, 255}, 0, "no glow without trigger light");
+    expectArea (dark, groundBetweenThePads(), {0, 0, 0, 255}, 0, "no glow without trigger light");
 }
 
 TEST_F (RendererFixture, ALevelBrightensAndLightsTheBody)
@@ -333,7 +388,8 @@
     // That 0.5 is 127.5 in eight bits, hence 128 with a tolerance of 1.
     field->setSize (0, 0);
     const auto pixels = frame();
-    expectNear (pixels.at (50, 50), {128, 128, 128, 128}, 1, "not even cleared");
+    // The whole target, since a renderer that painted just a part of it would be wrong as well.
+    expectArea (pixels, {0, 0, width, height}, {128, 128, 128, 128}, 1, "not even cleared");
     EXPECT_EQ (renderer->getFramesRendered(), 0);
 }
 
@@ -687,7 +743,7 @@
     // on the fourth of these eight.
     vq_touchfield::AnalyticLightPass::breakProgram ("composite");
     const auto pixels = frames (8);
-    expectNear (pixels.at (100, 97), {0, 0, 0, 255}, 0, "the ground stays black");
+    expectArea (pixels, groundBetweenThePads(), {0, 0, 0, 255}, 0, "the ground stays black");
     expectNear (pixels.at (50, 50), {255, 0, 0, 255}, 2, "the pads still draw");
     expectNear (pixels.at (10, 50), {0, 255, 0, 255}, 2, "with their borders");
 }
@@ -789,7 +845,8 @@
 
     const auto after = kept.frame();
     EXPECT_FALSE (renderer->didTrailStep()) << "idle and cleared";
-    expectNear (after.at (100, 50), {0, 0, 0, 255}, 0, "black again");
+    // The stroke ran down the middle of this area, from y = 30 to y = 70.
+    expectArea (after, groundBetweenThePads(), {0, 0, 0, 255}, 0, "black again");
 }
 
 TEST_F (RendererFixture, PictogramDotsAndEdgeMarkersInTheBorderColour)
